The store tests that fork a second process can pass when that process never did its job. A failed fork, or in two of the tests a child killed by a signal, counts as success. Those two tests also let an exception escape the child into the test runner, and a failed check there can leave the child running. The crash test covers only a deleted value.

Child processes should report such failures reliably and never outlive their test. The crash test should also cover overwriting, retyping, tree deletion and key creation, and the shared-store test should verify both copies' numbers.

The tests that need a second process do so in two ways. The machine-root test goes through `inChild`, which drops root, runs a check, catches exceptions and turns the wait status into a number. The crash test and the two-copies test call `fork` and `waitpid` by hand and read `WEXITSTATUS(status)` directly. These hand-written versions have lost the safeguards of `inChild`, and `inChild` itself has a gap.

The first problem is how the wait status is read. `WEXITSTATUS` only means something when `WIFEXITED` is true, and the two hand-written tests never ask. If the crash test's child is killed by SIGKILL before it opens the key, the status on Linux is 9, and its exit-status byte is 0. The test compares that 0 with 0 and passes, then reads "yes" from a store that nobody touched. With the new helper the same status is not a normal exit, so the result is 200 and the comparison fails.

The second problem is a failed `fork`, and it affects `inChild` as well. `fork` then returns -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` means "any child". With no child around, it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `inChild` answers 0, which stands for "nothing wrong". The new code checks for a negative pid and for a `waitpid` that does not return that pid, and answers 202 in both cases.

The third problem is an exception in the child. In the two-copies test, a `ValueError` from a store that stays busy too long would travel out of the forked lambda and into the copy of the test runner that the child inherited. The comment in `inChild` already says this must never happen. The crash test's child has the same exposure through `OpenKey` and `Transaction`.

The last one is lifetime. In the two-copies test, `QCOMPARE(writeMany(QStringLiteral("parent")), 0)` returns from the test function when it fails, and that happens before `waitpid`. The child then keeps writing into a sandbox folder that is being removed, and nobody reaps it.

All of this belongs in one place, so I replace `inChild` with a small class, `ChildProcess`. Its constructor forks and runs the check, `result()` waits and translates the outcome, and the destructor kills and reaps a child whose result was never collected. A plain function is not enough, because the two-copies test has to do its own writing between the start of the child and the wait. An object declared after the sandbox is also destroyed before it, which gives the order I need on an early return.

I considered keeping `inChild` and calling it from the hand-written tests. It blocks until the child ends, so the two copies would run one after the other and the test would lose its point. It also always gives up root. `Sandbox` makes its folder with `QTemporaryDir`, which is private to its owner, so an unprivileged child would probably be unable to open the store in the crash test. That is why the user is an explicit choice, `ChildUser::Same` or `ChildUser::Ordinary`, made where each child is started.

The body of the child stays as it is: group before user, exit code 100 for a failed drop, and 201 for a thrown exception. Only the condition gains the check for `ChildUser::Ordinary`. The comment that says 200 is "below" has to change, because that number now lives in `result()`. The machine-root test uses the new class in both of its child runs with `ChildUser::Ordinary`, so its conditions and return codes stay the same.

The crash test deserves more than one case. Today the child deletes a value and dies, which exercises one kind of change. The store's contract says every change is a transaction, and the registry offers several: overwriting a text, replacing it by another type, deleting a whole tree, and creating a key with a value in it. Each may touch different rows of the file, so I turn the test into a data-driven one with a row for each, and the existing deletion is kept as the first row.

A row holds a function on `PrivacyRegistry&` that returns whether the change took effect inside the transaction. This matters because `DeleteKey` and `DeleteValue` answer false for a refused change, and a child that changed nothing would prove nothing. The child exits with 0 when the change took effect and with 3 when it did not. Codes 1 and 2 keep their meaning: the key did not open, or the transaction returned. The column needs a metatype, so I declare an alias for the function type next to the existing declaration for `StoredValue`.

Take the row that deletes `Software\Microsoft`. The child sees `DeleteKey` return true and exits inside the transaction with 0. The parent must then open the `Main` key again and read "yes". For the row that creates `Software\New`, reading the old value is not enough, since a leftover key would go unnoticed. So the test also opens the file with `SettingsHive` and expects `Microsoft` as the only key under `Software`, and the registry must list exactly one value name under `Main`.

After a crash the store must also be usable, not merely readable. The test therefore finishes by writing "no" and reading it back, which fails if anything left by the dead process blocks the next writer. I do not add a crash while the store file is being created, because that depends on how an unfinished file is recognised as new, and that would have to be checked in the store first.

In the two-copies test the final check reads one number, `child59`, besides the count of 120 names. A store that kept all names but mixed up a value, or damaged one of the parent's, would still pass. Reading all 60 numbers under both prefixes closes this at little cost, and it still includes `child59` with 59. I leave the loop that writes them alone.

The new expectations follow from what the store promises: a transaction is kept whole or not at all, and running copies wait for each other. The one point I rely on without a direct check is that `DeleteKey` and a creating `OpenKey` may run inside `Transaction`. The header describes `Transaction` as covering the body's changes to the current root without exception, so this is probably safe, and the rows would show it at once if it were not.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,34 +30,67 @@
 // Needed so that StoredValue can be a column of the data-driven type-rule test.
 Q_DECLARE_METATYPE(StoredValue)
 
+// One change to the store, a column of the crash test. It answers whether the change took effect.
+using StoreChange = std::function<bool(PrivacyRegistry&)>;
+Q_DECLARE_METATYPE(StoreChange)
+
 namespace {
 
 // Paths use backslashes as separators and are resolved from the root of the chosen RootKey.
 const QString kMain = QStringLiteral("Software\\Microsoft\\Internet Explorer\\Main");
 
-// Runs check in a child process, as an ordinary user when we are root; its exit code is what the
-// child found wrong (0 for nothing).
-int inChild(const std::function<int()>& check) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// Whom a child process runs as: the user of the test itself, or an ordinary user when we are root.
+enum class ChildUser { Same, Ordinary };
+
+// A second process that runs check beside the test. Its exit code is what the child found wrong (0
+// for nothing).
+class ChildProcess {
+ public:
+  ChildProcess(ChildUser user, const std::function<int()>& check) : pid_(fork()) {
+    if (pid_ == 0) run(user, check);
+  }
+  // A failed check returns from the test early. Its child must not go on writing into a sandbox
+  // that is being removed, so a child whose result nobody took is killed here.
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end; to be called once. 202 means that there was no child to wait for:
+  // the -1 of a failed fork must not reach waitpid, where it stands for any child.
+  int result() {
+    int status = 0;
+    if (pid_ < 0 || waitpid(pid_, &status, 0) != pid_) return 202;
+    pid_ = -1;
+    // The exit code of a child killed by a signal would read as 0, so it is only asked for after a
+    // normal exit.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  }
+
+ private:
+  [[noreturn]] static void run(ChildUser user, const std::function<int()>& check) {
     // The group is dropped before the user, because once the user id is no longer root, setresgid
     // would be refused. Exit code 100 means the drop failed.
-    if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) _exit(100);
+    if (user == ChildUser::Ordinary && geteuid() == 0 &&
+        (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
+      _exit(100);
     // An error must end the child here, never unwind into the test runner it was forked from.
     try {
       // _exit skips stdio flushing, so the error text below goes to stderr, which is unbuffered.
       _exit(check());
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
-      // 201 tells a thrown exception apart from check's own codes, and 200 below marks a child
-      // that did not exit normally, such as one killed by a signal.
+      // 201 tells a thrown exception apart from check's own codes, and 200 in result() marks a
+      // child that did not exit normally, such as one killed by a signal.
       _exit(201);
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
-}
+
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -276,7 +311,32 @@
     QCOMPARE(registry.ReadString(QStringLiteral("Use FormSuggest")), QStringLiteral("no"));
   }
 
+  // Each row is a change that the child makes inside a transaction just before it dies there.
+  void aCrashInsideAWriteLeavesTheStoreWhole_data() {
+    QTest::addColumn<StoreChange>("change");
+    QTest::newRow("value deleted") << StoreChange([](PrivacyRegistry& registry) {
+      return registry.DeleteValue(QStringLiteral("Use FormSuggest"));
+    });
+    QTest::newRow("value overwritten") << StoreChange([](PrivacyRegistry& registry) {
+      registry.WriteString(QStringLiteral("Use FormSuggest"), QStringLiteral("no"));
+      return registry.ReadString(QStringLiteral("Use FormSuggest")) == QStringLiteral("no");
+    });
+    QTest::newRow("type replaced") << StoreChange([](PrivacyRegistry& registry) {
+      registry.WriteInteger(QStringLiteral("Use FormSuggest"), 1);
+      return registry.ReadInteger(QStringLiteral("Use FormSuggest")) == 1;
+    });
+    QTest::newRow("key tree deleted") << StoreChange([](PrivacyRegistry& registry) {
+      return registry.DeleteKey(QStringLiteral("Software\\Microsoft"));
+    });
+    QTest::newRow("key created") << StoreChange([](PrivacyRegistry& registry) {
+      if (!registry.OpenKey(QStringLiteral("Software\\New"), true)) return false;
+      registry.WriteInteger(QStringLiteral("Half"), 1);
+      return registry.ValueExists(QStringLiteral("Half"));
+    });
+  }
+  // Whatever the change was, the next process finds the store as it was before the transaction.
   void aCrashInsideAWriteLeavesTheStoreWhole() {
+    QFETCH(StoreChange, change);
     testsupport::Sandbox sandbox;
     {
       PrivacyRegistry registry;
@@ -285,24 +345,31 @@
     }
     // The writing registry is destroyed in its scope before the fork, so the child opens the store
     // on its own.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess child(ChildUser::Same, [&] {
       PrivacyRegistry registry;
-      if (!registry.OpenKey(kMain, false)) _exit(1);
+      if (!registry.OpenKey(kMain, false)) return 1;
       registry.Transaction([&] {
-        registry.DeleteValue(QStringLiteral("Use FormSuggest"));
-        _exit(0);  // dies between the delete and the write
+        _exit(change(registry) ? 0 : 3);  // dies after the change, before it is kept
       });
-      _exit(2);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Exit code 0 shows the child died inside the transaction; 1 or 2 would mean it never got
-    // there or ran past it.
-    QCOMPARE(WEXITSTATUS(status), 0);
+      return 2;
+    });
+    // Exit code 0 shows the child died inside the transaction with its change made; 1 or 2 would
+    // mean it never got there or ran past it, and 3 that the change had no effect.
+    QCOMPARE(child.result(), 0);
     PrivacyRegistry registry;
     QVERIFY(registry.OpenKey(kMain, false));
     QCOMPARE(registry.ReadString(QStringLiteral("Use FormSuggest")), QStringLiteral("yes"));
+    QCOMPARE(registry.GetValueNames(), QStringList{QStringLiteral("Use FormSuggest")});
+    {
+      // No key of the unfinished transaction is left in the file.
+      platform::SettingsHive hive(platform::settingsStoreFile(RootKey::CurrentUser));
+      const auto software = hive.openKey(QStringLiteral("Software"), false);
+      QVERIFY(software);
+      QCOMPARE(hive.subKeyNames(*software), QStringList{QStringLiteral("Microsoft")});
+    }
+    // The dead process does not stand in the way of the next write.
+    registry.WriteString(QStringLiteral("Use FormSuggest"), QStringLiteral("no"));
+    QCOMPARE(registry.ReadString(QStringLiteral("Use FormSuggest")), QStringLiteral("no"));
   }
 
   // Each process opens its own registry and runs 60 one-value transactions on the same file. All
@@ -318,16 +385,16 @@
       }
       return 0;
     };
-    const pid_t pid = fork();
-    if (pid == 0) _exit(writeMany(QStringLiteral("child")));
+    ChildProcess child(ChildUser::Same, [&] { return writeMany(QStringLiteral("child")); });
     QCOMPARE(writeMany(QStringLiteral("parent")), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(child.result(), 0);
     PrivacyRegistry registry;
     QVERIFY(registry.OpenKey(kMain, false));
     QCOMPARE(registry.GetValueNames().size(), 120);
-    QCOMPARE(registry.ReadInteger(QStringLiteral("child59")), 59);
+    // Each name still holds the number it was written with, whichever process wrote it.
+    for (const QString& prefix : {QStringLiteral("child"), QStringLiteral("parent")}) {
+      for (int i = 0; i < 60; ++i) QCOMPARE(registry.ReadInteger(prefix + QString::number(i)), i);
+    }
   }
 
   // Makes the machine store readable but not writable for the child. Writes must throw, while
@@ -358,7 +425,7 @@
       QVERIFY(QFile::setPermissions(QFileInfo(file).path(), QFile::ReadOwner | QFile::ExeOwner));
     }
     // Each nonzero return names the first check that failed.
-    const int found = inChild([&] {
+    ChildProcess withoutRights(ChildUser::Ordinary, [&] {
       PrivacyRegistry registry;
       registry.SetRootKey(RootKey::LocalMachine);
       if (!registry.OpenKey(recentDocs + "\\.txt", false)) return 1;  // still readable
@@ -392,7 +459,7 @@
       if (hive->deleteValue(*key, QStringLiteral("missing"))) return 12;  // nothing there: an answer
       return 0;
     });
-    QCOMPARE(found, 0);
+    QCOMPARE(withoutRights.result(), 0);
     // The folder write bit comes back so the file can be read here and removed below.
     QFile::setPermissions(QFileInfo(file).path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(testsupport::fileBytes(file), before);
@@ -401,14 +468,14 @@
     QVERIFY(QFile::remove(file));
     if (geteuid() != 0)
       QVERIFY(QFile::setPermissions(QFileInfo(file).path(), QFile::ReadOwner | QFile::ExeOwner));
-    QCOMPARE(inChild([&] {
-               PrivacyRegistry registry;
-               registry.SetRootKey(RootKey::LocalMachine);
-               if (registry.OpenKey(recentDocs, true)) return 1;
-               if (registry.DeleteKey(recentDocs)) return 2;
-               return 0;
-             }),
-             0);
+    ChildProcess withoutStore(ChildUser::Ordinary, [&] {
+      PrivacyRegistry registry;
+      registry.SetRootKey(RootKey::LocalMachine);
+      if (registry.OpenKey(recentDocs, true)) return 1;
+      if (registry.DeleteKey(recentDocs)) return 2;
+      return 0;
+    });
+    QCOMPARE(withoutStore.result(), 0);
     QFile::setPermissions(QFileInfo(file).path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!QFileInfo::exists(file));
   }
